The icon grid in the font icon details panel says nothing about what it shows. When no icon fits the current style and search, it is a blank box that looks the same as a font without icons. A stored icon that does not exist in the chosen style gets no remark, and the header shows only a glyph, so a collapsed property does not name its icon. Below the grid, show how many icons are listed, or that none are, then the stored icon with its styles and a few of its search words. Hovering the header glyph should name the icon and its styles.

MakeIconList builds a vertical box that ends with the tile view. Its comment says that the grid is fixed at 150 units high and reads FilteredItems by address. If FilteredItems is empty, those 150 units stay blank and nothing next to them gives a reason. A search text with a typo, a style that few icons have and a font whose icon table has no rows all look the same to the user.

The stored icon has a similar problem. The header's STextBlock binds its text to GetCurrentUnicodeText and its font to GetFontInfo, so it draws a glyph and nothing else. While the property is collapsed, the only way to learn the icon's name is to recognise the glyph. If the stored icon does not exist in the chosen style, nothing in the grid area says so.

The data for better feedback already exists. The class keeps every icon of the current font in SourceItems and the visible ones in FilteredItems, and each entry carries its IconName, IconStyles and SearchTags. What is missing is text derived from them. I therefore put three lines under the grid: a count, the stored icon with its styles, and the other words under which that icon is found. The header glyph gets the second of these texts as its tooltip.

The obvious structure would be a few const member functions bound like GetCurrentUnicodeText. That needs new declarations in the class header, and I want this contained in the one source file, because nothing outside it has to know about these captions. So the wording goes into static helpers in the existing VelmorantFontIconHandlerCustomization namespace. They take plain arrays, names and counts, which is possible because FIconItemViewEntry is a public nested type.

The helpers cannot reach the private members, so the member functions pass small lambdas that read them. A lambda written inside a member function has the same access as that function, which makes Owner.SourceItems and Owner.GetValue legal there. BindText wraps such a lambda in a TAttribute, so the text is computed again on every read.

Lifetime is the part that needs care. Capturing this directly would be shorter, but a widget can be held by something else after the customization is gone, and the attribute would then read freed memory. BindText captures a TWeakPtr and pins it for each read, and it returns an empty text once the object no longer exists. Since IPropertyTypeCustomization derives from TSharedFromThis, AsShared followed by a static cast gives the reference to start from. That requires a shared owner, and the existing bindings to this already depend on one.

I prefer bound texts to updating the captions by hand. Font, style, search text, undo and a click on a tile can each change what the captions should say, and an explicit refresh would need a call on every one of those paths. OnSearchTextChanged therefore still only calls UpdateFilterListView, and the count follows because it reads the sizes of both arrays. The price is a linear search through SourceItems by name whenever an icon caption or the tooltip is read. That is a cheap FName comparison per entry, which I accept for a panel of this kind.

Take a table with three icons: house in solid and regular with the tags home and building, star in solid, and github in brands. With the style solid and an empty search box, the present grid shows two tiles and no text. Under the new lines the caption reads "2 of 3 icons". If the user then types "zzz" and nothing matches, the present result is an empty box, while the new caption reads "None of the 3 icons match the style and the search".

That message names both conditions on purpose. Telling them apart would mean running the filter a second time without the search text, on every read while the grid is empty. Naming style and search together is accurate in either case and points the user at the two controls that can help. An empty SourceItems has its own message, because changing the search cannot help there.

For the stored icon, take house again. With the style solid, the second caption is "house (solid, regular)" and the third is "Also found as: home, building". If the style is brands and the property still holds house, the second caption becomes "house (not in the style brands, only in solid, regular)". A name that SourceItems does not contain gives "(unknown icon)" after the name. I avoid saying that the font lacks it, because a font without an icon table leaves the previous font's icons in place, and a claim about the font could then be wrong.

Some states should stay quiet. If the name is None, both icon captions and the tooltip are empty. I expect GetValue to give None as well when the selected objects hold different names or when the child handle is missing, but that still has to be checked. An icon whose IconStyles is empty is described by its name alone, since there is nothing to compare with the chosen style. A style of None is never reported as a mismatch either.

Search words can be numerous, and MakeText is probably a single line without wrapping. ListSearchTags therefore stops after MaxSearchTags, which is 6, and puts "..." in place of the rest. An icon with exactly six tags shows all six and no dots, and one with seven shows six followed by the dots. Styles are listed in full, because a font normally has only a few and the mismatch message is only useful with the complete list.

The existing controls keep their behaviour. The tile view still has the same item source, tile size and selection handler, and the new slots come after it in the vertical box. The header text keeps its bindings for glyph and font and gains only the tooltip. None of the new code writes to a property handle, so opening the panel or reading a caption cannot change the stored icon. The comment on MakeIconList has to mention the captions, and the one in OnSearchTextChanged should say why no extra refresh is needed.

A test should pin down the count caption in its three forms: some icons listed, none matching, and no icons at all. It should check the stored icon in a style that it has, in a style that it lacks, and with a name that the table does not contain. Tag lists of six and seven words cover the cut-off. It is also worth changing the search text and reading the same caption again, to prove that the text is bound rather than fixed, and reading it after the customization is released, where it must be empty.

@@ -27,6 +27,117 @@
 	// a row (250 / 35 is about 7.1).
 	constexpr float TileSize = 35.0f;
 	constexpr float IconListMinWidth = 250.0f;
+	// Search words listed for one icon; the caption is a single line.
+	constexpr int32 MaxSearchTags = 6;
+
+	using FIconEntry = FVelmorantFontIconHandlerCustomization::FIconItemViewEntry;
+
+	static void AppendToList(FString& List, const FString& Word)
+	{
+		if (!List.IsEmpty())
+		{
+			List += TEXT(", ");
+		}
+		List += Word;
+	}
+
+	static FText ListStyles(const FIconEntry& Icon)
+	{
+		FString Styles;
+		for (const FName& Style : Icon.IconStyles)
+		{
+			AppendToList(Styles, Style.ToString());
+		}
+		return FText::FromString(Styles);
+	}
+
+	// Dots stand for the words after the first MaxSearchTags.
+	static FText ListSearchTags(const FIconEntry& Icon)
+	{
+		FString Tags;
+		int32 NumTags = 0;
+		for (const FString& Tag : Icon.SearchTags)
+		{
+			if (NumTags++ == MaxSearchTags)
+			{
+				AppendToList(Tags, TEXT("..."));
+				break;
+			}
+			AppendToList(Tags, Tag);
+		}
+		return FText::FromString(Tags);
+	}
+
+	static const FIconEntry* FindIcon(const TArray<TSharedPtr<FIconEntry>>& Icons, FName IconName)
+	{
+		for (const TSharedPtr<FIconEntry>& Icon : Icons)
+		{
+			if (Icon->IconName == IconName)
+			{
+				return Icon.Get();
+			}
+		}
+		return nullptr;
+	}
+
+	static FText DescribeCount(int32 NumShown, int32 NumIcons)
+	{
+		if (NumIcons == 0)
+		{
+			return LOCTEXT("IconListEmpty", "There are no icons to choose from");
+		}
+		if (NumShown == 0)
+		{
+			return FText::Format(LOCTEXT("IconListNoMatch", "None of the {0} icons match the style and the search"), NumIcons);
+		}
+		return FText::Format(LOCTEXT("IconListCount", "{0} of {1} icons"), NumShown, NumIcons);
+	}
+
+	// The name and styles of the icon, or why the grid has no tile for it. Empty without a name.
+	static FText DescribeIcon(const TArray<TSharedPtr<FIconEntry>>& Icons, FName IconName, FName Style)
+	{
+		if (IconName.IsNone())
+		{
+			return FText::GetEmpty();
+		}
+
+		const FText Name = FText::FromName(IconName);
+		const FIconEntry* const Icon = FindIcon(Icons, IconName);
+		if (!Icon)
+		{
+			return FText::Format(LOCTEXT("IconUnknown", "{0} (unknown icon)"), Name);
+		}
+		if (Icon->IconStyles.IsEmpty())
+		{
+			return Name;
+		}
+		if (!Style.IsNone() && !Icon->IconStyles.Contains(Style))
+		{
+			return FText::Format(LOCTEXT("IconNotInStyle", "{0} (not in the style {1}, only in {2})"), Name, FText::FromName(Style), ListStyles(*Icon));
+		}
+		return FText::Format(LOCTEXT("IconWithStyles", "{0} ({1})"), Name, ListStyles(*Icon));
+	}
+
+	static FText DescribeSearchTags(const TArray<TSharedPtr<FIconEntry>>& Icons, FName IconName)
+	{
+		const FIconEntry* const Icon = FindIcon(Icons, IconName);
+		if (!Icon || Icon->SearchTags.Num() == 0)
+		{
+			return FText::GetEmpty();
+		}
+		return FText::Format(LOCTEXT("IconSearchTags", "Also found as: {0}"), ListSearchTags(*Icon));
+	}
+
+	// Getter is asked on every read. The customization is held weakly, as a widget may outlive it.
+	template<typename GetterType>
+	static TAttribute<FText> BindText(const TSharedRef<FVelmorantFontIconHandlerCustomization>& Customization, GetterType Getter)
+	{
+		return TAttribute<FText>::CreateLambda([WeakOwner = TWeakPtr<FVelmorantFontIconHandlerCustomization>(Customization), Getter]()
+			{
+				const TSharedPtr<FVelmorantFontIconHandlerCustomization> Owner = WeakOwner.Pin();
+				return Owner.IsValid() ? Getter(*Owner) : FText();
+			});
+	}
 }
 
 // Caches the child handles by name for the rest of the class; a missing child gives an invalid
@@ -39,6 +150,10 @@
 	IconNameHandle = PropertyHandle->GetChildHandle("IconName");
 	IconColorHandle = PropertyHandle->GetChildHandle("IconColor");
 
+	const TAttribute<FText> IconToolTip = VelmorantFontIconHandlerCustomization::BindText(
+		StaticCastSharedRef<FVelmorantFontIconHandlerCustomization>(AsShared()),
+		[](const FVelmorantFontIconHandlerCustomization& Owner) { return VelmorantFontIconHandlerCustomization::DescribeIcon(Owner.SourceItems, Owner.GetValue(Owner.IconNameHandle), Owner.GetValue(Owner.IconStyleHandle)); });
+
 	// clang-format off
 	HeaderRow
 	.NameContent()
@@ -50,6 +165,7 @@
 		// Bound rather than set: the icons are taken in only below, and others may be chosen later.
 		SNew(STextBlock)
 		.Text(this, &FVelmorantFontIconHandlerCustomization::GetCurrentUnicodeText)
+		.ToolTipText(IconToolTip)
 		.Font(this, &FVelmorantFontIconHandlerCustomization::GetFontInfo)
 	];
 	// clang-format on
@@ -159,9 +275,19 @@
 
 // The search box and tile view are kept in members for UpdateFilterListView and the selection
 // code. The grid is fixed at 150 units high, about 4 rows of 35-unit tiles, and reads
-// FilteredItems by address.
+// FilteredItems by address. The captions below it tell how many icons it shows and describe the
+// stored one, which may have no tile.
 TSharedRef<SWidget> FVelmorantFontIconHandlerCustomization::MakeIconList()
 {
+	using FThis = FVelmorantFontIconHandlerCustomization;
+	const TSharedRef<FThis> Self = StaticCastSharedRef<FThis>(AsShared());
+	const TAttribute<FText> CountText = VelmorantFontIconHandlerCustomization::BindText(Self,
+		[](const FThis& Owner) { return VelmorantFontIconHandlerCustomization::DescribeCount(Owner.FilteredItems.Num(), Owner.SourceItems.Num()); });
+	const TAttribute<FText> IconText = VelmorantFontIconHandlerCustomization::BindText(Self,
+		[](const FThis& Owner) { return VelmorantFontIconHandlerCustomization::DescribeIcon(Owner.SourceItems, Owner.GetValue(Owner.IconNameHandle), Owner.GetValue(Owner.IconStyleHandle)); });
+	const TAttribute<FText> SearchTagsText = VelmorantFontIconHandlerCustomization::BindText(Self,
+		[](const FThis& Owner) { return VelmorantFontIconHandlerCustomization::DescribeSearchTags(Owner.SourceItems, Owner.GetValue(Owner.IconNameHandle)); });
+
 	// clang-format off
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -184,6 +310,21 @@
 				.OnGenerateTile(this, &FVelmorantFontIconHandlerCustomization::MakeTileViewWidget)
 				.OnSelectionChanged(this, &FVelmorantFontIconHandlerCustomization::OnIconSelected)
 			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			VelmorantPropertyOptions::MakeText(CountText)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			VelmorantPropertyOptions::MakeText(IconText)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			VelmorantPropertyOptions::MakeText(SearchTagsText)
 		];
 	// clang-format on
 }
@@ -211,7 +352,8 @@
 
 void FVelmorantFontIconHandlerCustomization::OnSearchTextChanged(const FText&)
 {
-	// Each change of the text filters anew from all of SourceItems.
+	// Each change of the text filters anew from all of SourceItems. The count below the grid is
+	// bound to both arrays, so it needs no update of its own.
 	UpdateFilterListView();
 }
 
